SendInput accepts keyboard inputs that name no key. A virtual key of 0 or one above 0xFE, a scan code with no key behind it, and a Unicode input carrying character 0 are each queued and counted as taken. Scan codes with the 0xE0 prefix are passed on unsplit.

Such nameless inputs should be left out of the count and produce no event, with the last error set to ERROR_INVALID_PARAMETER, while the rest of the array still goes through. The 0xE0 prefix should mean an extended key. An unusable scan code beside a valid virtual key should give way to the layout's own.

KeyEvent turns a KEYBDINPUT into an InputEvent and has no way to say that the input makes no sense. It returns an event by value, and SendInput pushes that event and increments accepted unconditionally. Whatever stands in wVk or wScan therefore goes into the screen thread's stream, and the caller is told that the key was taken.

The virtual key branch shows this most plainly. It copies ki.wVk, a 16-bit WORD, straight into event.vk, although virtual keys fit in one byte. The likely source of a bad value is VkKeyScanW, which gives 0x141 for a character found on key 0x41 only with Shift, and -1 for a character on no key. Stored in wVk, those become 0x141 and 0xFFFF. A forgotten wVk arrives as 0.

With wVk at 0x141 and no flags, the present lines build a KeyDown with vk 0x141, ask ScanCodeFromVirtualKey about that same value, queue the event and return 1. No key has that code, and the key state behind GetKeyState has only 256 bytes, so nothing downstream can treat it as a real key. What I want is a return value of 0, no event, and ERROR_INVALID_PARAMETER as the last error.

The scan code branch has two gaps. The first is a code with no key on the layout. VirtualKeyFromScanCode probably answers 0 for it, as MapVirtualKeyW is documented to do when there is no mapping, and the event then goes out with vk 0. I check the virtual key that comes back with the same range test as a caller's own wVk, so both ways of naming a key end at one rule.

The second gap is the 0xE0 prefix. MAPVK_VK_TO_VSC_EX gives extended keys as 0xE0nn, so a caller who fills wScan from MapVirtualKeyW can pass 0xE04D quite reasonably. Today that value goes to VirtualKeyFromScanCode whole, with extended false unless the caller also sets KEYEVENTF_EXTENDEDKEY, and event.scanCode keeps all sixteen bits. BackendEvent describes scanCode as the value that lParam bits 16 to 23 carry, which is one byte.

A small helper, SplitScanCode, takes the low byte as the code and turns a 0xE0 high byte into the extended bit. For 0xE04D the lookup then receives 0x4D with extended true, and the event carries scan code 0x4D with its extended bit set. A plain 0x1E passes through as 0x1E, and extended stays whatever the flag said, so callers who already use the flag with a one-byte code get the same lookup as before.

The helper answers false for a low byte of 0 or for any high byte other than 0 and 0xE0. I could mask the high byte off instead, but then 0x121E would quietly press the key at 0x1E, which the caller may not have meant. The same argument rules out cutting 0x141 down to 0x41: the upper byte there says that Shift is needed, and dropping it would type a different character from the one the caller asked for.

The virtual key branch needs a milder rule for wScan, because there the scan code is only an accompaniment. If wVk is valid, the input does name a key, and refusing it over a poor wScan would take away something that works today. When SplitScanCode says no, I ask ScanCodeFromVirtualKey, which is already what happens for a wScan of 0. A usable wScan is still kept, and a prefixed one now gives its low byte and sets the extended bit.

For Unicode inputs, the character travels in wScan, so a value of 0 means that no character was given. The unicode field of InputEvent also defaults to 0, so such an event is a VK_PACKET with nothing in it. The probable way to get one is to send a string together with its terminator. I refuse that unit and leave every other unit as it is, including halves of surrogate pairs, since joining those is a different matter.

As for the shape, AddMouse already takes a pointer to the event vector and appends to it. Giving the keyboard side the same form, as AddKey, lets it append one event or none, and the bool result says which. The alternative of returning an event with vk 0 as a marker would make every reader remember a special value, and it would leave the counting in SendInput open to the same slip.

A refused key does not stop the array. SendInput already passes over types other than mouse and keyboard without counting them and carries on, so doing the same here keeps one rule for the whole loop. Refusing the whole array would be harsher than that. The cost is that the count alone does not say which element was refused; a caller sees only that the count is lower than cInputs. The test does not look at KEYEVENTF_KEYUP, so a matching down and up pair is refused together and no key is left held.

The last error needs some care about threads. SetLastError is per thread, and the loop runs inside RunOnScreenThread, which may run it on a thread other than the caller's. An error set in the lambda could land where the caller never looks. The lambda therefore only sets a refused flag, through the same kind of reference that accepted already uses, and SendInput calls SetLastError after RunOnScreenThread returns. Passed-over types such as INPUT_HARDWARE leave the last error alone, as they do now.

keybd_event goes through SendInput, so it inherits the rule. Its bVk is a BYTE, which leaves 0 and 0xFF as the values that are refused when neither the scan code flag nor the Unicode flag is set. It returns nothing, so the last error is the only sign for its callers, and a comment there should say so. The SendInput call in order_pay_keys.cpp passes two inputs and, with ordinary virtual keys, gets the same count as before; that its keys lie within range is probable but worth confirming.

A test should send three inputs, namely a valid key, wVk 0x141 and another valid key, and expect 2, two routed events in order, and ERROR_INVALID_PARAMETER on a calling thread that is not the screen thread. It should also try 0, 0xFE, 0xFF and 0xFFFF as virtual keys, where only 0xFE is taken, and a Unicode unit of 0. For scan codes, 0xE04D without the flag should match 0x4D with KEYEVENTF_EXTENDEDKEY, and a valid wVk beside wScan 0x121E should carry the layout's scan code.

@@ -72,32 +72,64 @@
   for (size_t i = first; i < out->size(); ++i) (*out)[i].event.timeMs = mi.time;
 }
 
-// The flags are tried in order: a Unicode character wins over a scan code, and a plain virtual key
-// is what remains.
-InputEvent KeyEvent(const KEYBDINPUT& ki) {
+// Splits a caller's scan code into the one byte that a key message carries and the 0xE0 prefix,
+// which MAPVK_VK_TO_VSC_EX gives for extended keys: 0xE04D is 0x4D with the extended bit. The
+// prefix only ever sets *extended, so a bit that the caller's flag has set stays.
+// A low byte of 0 or any other high byte makes the value no scan code: the answer is then false,
+// and both outputs are left as they were.
+bool SplitScanCode(WORD scan, UINT* code, bool* extended) {
+  const BYTE prefix = HIBYTE(scan);
+  if (LOBYTE(scan) == 0 || (prefix != 0 && prefix != 0xE0)) return false;
+  *code = LOBYTE(scan);
+  *extended = *extended || prefix == 0xE0;
+  return true;
+}
+
+// Virtual keys run from 1 to 0xFE. What VkKeyScanW returns may lie outside: 0x141 has the Shift
+// state above the key, and -1, for a character on no key, arrives in a WORD as 0xFFFF. Such values
+// are not cut down to a byte, because that would press another key than the caller meant.
+bool IsVirtualKey(UINT vk) {
+  return vk >= 1 && vk <= 0xFE;
+}
+
+// Adds the event of one KEYBDINPUT. The flags are tried in order: a Unicode character wins over a
+// scan code, and a plain virtual key is what remains. An input that names no key and no character
+// adds nothing, and the answer is false.
+bool AddKey(const KEYBDINPUT& ki, std::vector<InputEvent>* out) {
   InputEvent input;
   input.injected = true;
   input.event.kind = (ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? Kind::KeyUp : Kind::KeyDown;
   bool extended = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
   if ((ki.dwFlags & KEYEVENTF_UNICODE) != 0) {
+    // A unit of 0 is no character; it comes, for one, from a text sent with its terminator.
+    if (ki.wScan == 0) return false;
     // VK_PACKET stands for a key that only carries a character; the UTF-16 unit itself travels in
     // the unicode field.
     input.event.vk = VK_PACKET;
     input.unicode = static_cast<WCHAR>(ki.wScan);
   } else if ((ki.dwFlags & KEYEVENTF_SCANCODE) != 0) {
-    input.event.vk = VirtualKeyFromScanCode(ki.wScan, extended);
-    input.event.scanCode = ki.wScan;
+    UINT scan = 0;
+    if (!SplitScanCode(ki.wScan, &scan, &extended)) return false;
+    input.event.vk = VirtualKeyFromScanCode(scan, extended);
+    input.event.scanCode = scan;
+    // The layout may have no key at this scan code.
+    if (!IsVirtualKey(input.event.vk)) return false;
   } else {
-    bool tableExtended = false;
+    if (!IsVirtualKey(ki.wVk)) return false;
     input.event.vk = ki.wVk;
-    // A caller's own scan code is kept, and the table is asked only when it is 0. The extended bit
-    // is then set if either the caller or the table says so.
-    input.event.scanCode = ki.wScan != 0 ? ki.wScan : ScanCodeFromVirtualKey(ki.wVk, &tableExtended);
-    extended = extended || tableExtended;
+    // A caller's own scan code is kept, without its prefix. The table is asked when the caller gives
+    // 0 or a value that is no scan code: the virtual key names the key already, so the input stands.
+    // The extended bit is set if the caller's flag, the prefix or the table says so.
+    if (!SplitScanCode(ki.wScan, &input.event.scanCode, &extended)) {
+      bool tableExtended = false;
+      input.event.scanCode = ScanCodeFromVirtualKey(ki.wVk, &tableExtended);
+      extended = extended || tableExtended;
+    }
   }
   input.event.extended = extended;
   input.event.timeMs = ki.time;
-  return input;
+  out->push_back(input);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +138,9 @@
 using namespace ui::internal;
 
 // Returns how many inputs were taken. Types other than mouse and keyboard are passed over and not
-// counted, and one mouse input counts once however many events it makes.
+// counted, and one mouse input counts once however many events it makes. A keyboard input that
+// names no key and no character is passed over in the same way, but it also sets the last error to
+// ERROR_INVALID_PARAMETER; the inputs around it are still taken.
 UINT SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
   if (pInputs == nullptr || cbSize != static_cast<int>(sizeof(INPUT))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,6 +149,8 @@
   // Written inside the lambda through a reference and returned afterwards, so this relies on
   // RunOnScreenThread having run the lambda when it returns.
   UINT accepted = 0;
+  // Written in the same way: whether a keyboard input was passed over as invalid.
+  bool refused = false;
   // Relative moves start where the input before them leaves the cursor.
   ui::RunOnScreenThread([&] {
     // All events are built before the first is queued, with pos tracking the cursor from one input
@@ -127,18 +163,26 @@
         AddMouse(in.mi, &pos, &events);
         ++accepted;
       } else if (in.type == INPUT_KEYBOARD) {
-        events.push_back(KeyEvent(in.ki));
-        ++accepted;
+        if (AddKey(in.ki, &events)) {
+          ++accepted;
+        } else {
+          refused = true;
+        }
       }
     }
     // The screen thread routes them in turn as it takes its messages.
     for (const InputEvent& event : events) QueueInput(event);
     return LRESULT{0};
   });
+  // The last error belongs to a thread, and the lambda may have run on another one, so it is set
+  // here, where the caller can read it.
+  if (refused) SetLastError(ERROR_INVALID_PARAMETER);
   return accepted;
 }
 
 // The zeroed INPUT leaves the time at 0, meaning that the caller gave no time stamp.
+// SendInput's count is not passed on, so a key that it refuses, such as a bVk of 0 without the scan
+// code or Unicode flag, shows only in the last error.
 void keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, ULONG_PTR dwExtraInfo) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
